Jumps are followed only from a link's or outline entry's own destination or first action. A go-to action later in an action chain, or on a form button, still leads to a page left out, and keeps its old coordinates when its target page is scaled. The same holds for actions chained after the open action. These jumps should be led and scaled like the others. A chained jump with no page to go to should drop out while the rest of its chain stays; a button with none should stay without its action. An action shared by several links should be scaled once.

A PDF action can carry a /Next entry, which holds either one further action or an array of them, and a viewer runs them in order. The present code reads only the first action. LeadItem takes /Dest if there is one, otherwise looks at /A, and it returns Led::Elsewhere as soon as /A is not a /GoTo. Nothing in it looks at /Next, so a go-to action further along is neither led nor reported.

The second gap is the kind of annotation. Both loops that look for jumps in /Annots test for the subtype /Link. A push button is a /Widget annotation, and its /A may well be a /GoTo, typically a "next section" or "back to contents" button. On a page that stays, such a button keeps pointing at the page that is gone.

Take a link whose /A is a /URI action with a /Next of /GoTo and /D [5 0 R /Fit], where page 5 0 is left out and 6 0 takes its place. Today LeadItem sees /URI, returns Led::Elsewhere, and the array still starts with 5 0 R. With the chain followed, the same array starts with 6 0 R and the link still opens its address first.

Scaling has the same blind spots. A button that goes to [7 0 R /XYZ 100 700 null], on a page drawn at 0.5, is skipped today because it is not a /Link, so it keeps 100 and 700. It should end up with 50 and 350, as a link with the same destination does.

Both functions need the same walk, so I want one small piece that lists an action and everything after it, used by both. NextActions reads /Next in either form and keeps only dictionaries. ActionChain works through them with a list of its own instead of recursing, so a very long chain costs memory but not stack depth. A chain may also point back to an earlier action, and the set of objects already walked stops that.

The harder question is what to do when a chained jump has nowhere to go. Removing the whole link would throw away actions that still work, such as the /URI above. Leaving the jump in place would keep the dead reference. So LeadAction takes that action out of the /Next that names it and puts whatever followed it in its place. If one action remains, /Next holds it directly; if several remain, /Next becomes an array; if none remains, the key goes.

This splice needs its own protection against loops, because the list grows while it is being read. Each indirect action that is taken out has its followers brought in only once. Direct actions need no such guard, since they cannot refer back to themselves. Leading the same destination twice does no harm either: after the first time it names a page that stays, and that page should not be a key in the map of pages left out.

For the first action I keep the present rule. If a link's own /GoTo leads nowhere, LeadItem still answers Led::Nowhere and the link goes, with anything chained after it. Promoting the followers into /A would be possible, but /A holds a single action, so an array of followers would have to be rearranged, and it would change which links are removed and counted today. I do not think this change should alter that.

A button is different from a link because it is part of a form. Taking its annotation off the page would tear a hole in the field, so when its own action leads nowhere only /A goes, and the widget stays in the array. As with a link, anything chained after that first action goes too. It is not counted in removed: the function returns the links and outline entries removed, and cropper.cpp stores that number as report.leadsRemoved, so adding buttons would change what it means.

The open action can simply use LeadAction in place of its own test for /GoTo. An array is still treated as a destination. A missing open action reaches LeadAction as null, which is not a dictionary, so it comes back as Led::Elsewhere and /OpenAction is left alone, as now.

Scaling needs more care than leading, because multiplying twice gives a wrong result. The guard in scale records the holder it is given, and today that holder is the link, even when the destination sits in an action. If two links share one indirect action with a direct /D array, each link passes the guard and the array is multiplied twice: at 0.5, a 700 becomes 350 and then 175. Handing each action to scale as its own holder, and passing over objects already walked, makes it 350.

The reverse case matters as well. One indirect link with a direct action can be reached from two pages, if they share an annotation. The action has no object number to record, so scaleItem records the link itself before it goes on to the action. It uses the walked set for this and not done, because scale checks done when it is handed a link with a /Dest, and would skip it if it were already there.

Once actions are handed over directly, DestinationOf no longer has to look inside /A. Its check for an action's own /S and /D already covers what it receives, so the last branch can go and its comment should say what it now accepts. When both /Dest and /A are present, /Dest still wins in both functions, which matches the order they use today.

Tests should pin down a /URI followed by a /GoTo to a page left out, with and without a page after it, and in the second case check that the /URI survives and the returned count is unchanged. A three-action chain whose middle jump is dead should keep its third action. A button needs both outcomes too, with its widget still in /Annots. For scaling, I would check a button, a chained jump and two links sharing one action, and add a chain that loops back on itself to be sure the walk ends.

@@ -13,6 +13,32 @@
 namespace {
 
 enum class Led { Elsewhere, Nowhere };
+
+// The actions right after `action` (its /Next: one action, or an array).
+std::vector<QPDFObjectHandle> NextActions(QPDFObjectHandle action) {
+    std::vector<QPDFObjectHandle> after;
+    QPDFObjectHandle next = action.getKey("/Next");
+    for (QPDFObjectHandle one : next.isArray() ? next.getArrayAsVector() : std::vector<QPDFObjectHandle>{next})
+        if (one.isDictionary())
+            after.push_back(one);
+    return after;
+}
+
+// `first` and every action after it, but for those `walked` already (by
+// their object); `walked` gains the ones found.
+std::vector<QPDFObjectHandle> ActionChain(QPDFObjectHandle first, std::set<QPDFObjGen> &walked) {
+    std::vector<QPDFObjectHandle> chain, todo{first};
+    while (!todo.empty()) {
+        QPDFObjectHandle action = todo.back();
+        todo.pop_back();
+        if (!action.isDictionary() || (action.isIndirect() && !walked.insert(action.getObjGen()).second))
+            continue;
+        chain.push_back(action);
+        for (QPDFObjectHandle next : NextActions(action))
+            todo.push_back(next);
+    }
+    return chain;
+}
 
 class Leader {
 public:
@@ -35,19 +61,54 @@
         dest.setArrayItem(0, target);
         return Led::Elsewhere;
     }
-    // The destination of a link or an outline entry: its /Dest, or its
-    // action's /D when the action goes within the file.
+    // A link or an outline entry: its /Dest, or else its actions.
     Led LeadItem(QPDFObjectHandle item) {
         if (item.hasKey("/Dest"))
             return Lead(item.getKey("/Dest"));
-        QPDFObjectHandle action = item.getKey("/A");
+        return LeadAction(item.getKey("/A"));
+    }
+    // An action, and those that follow it: Nowhere when the action itself
+    // leads nowhere. One further on that does is taken out of the chain,
+    // what follows it moved up in its place.
+    Led LeadAction(QPDFObjectHandle action) {
+        if (LeadGoTo(action) == Led::Nowhere)
+            return Led::Nowhere;
+        for (QPDFObjectHandle at : ActionChain(action, m_walked)) {
+            std::vector<QPDFObjectHandle> ahead = NextActions(at), stay;
+            std::set<QPDFObjGen> dropped;  // a chain may come round to itself
+            bool changed = false;
+            for (size_t i = 0; i < ahead.size(); ++i) {
+                QPDFObjectHandle next = ahead[i];
+                if (LeadGoTo(next) != Led::Nowhere) {
+                    stay.push_back(next);
+                    continue;
+                }
+                changed = true;
+                if (next.isIndirect() && !dropped.insert(next.getObjGen()).second)
+                    continue;
+                const std::vector<QPDFObjectHandle> after = NextActions(next);
+                ahead.insert(ahead.begin() + i + 1, after.begin(), after.end());
+            }
+            if (!changed)
+                continue;
+            if (stay.empty())
+                at.removeKey("/Next");
+            else
+                at.replaceKey("/Next", stay.size() == 1 ? stay.front() : QPDFObjectHandle::newArray(stay));
+        }
+        return Led::Elsewhere;
+    }
+
+private:
+    // One action's /D, when the action goes within the file.
+    Led LeadGoTo(QPDFObjectHandle action) {
         if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
             return Lead(action.getKey("/D"));
         return Led::Elsewhere;
     }
 
-private:
     const std::map<QPDFObjGen, QPDFObjectHandle> &m_next;
+    std::set<QPDFObjGen> m_walked;  // actions whose chains are led already
 };
 
 // Unlinks `item` from its outline, the counts of those above it lessened.
@@ -131,8 +192,8 @@
     }
 }
 
-// The destination of a link, an outline entry or an action: its /Dest, or
-// its action's /D when the action goes within the file.
+// The destination that `item` itself holds: the array it is, its /Dest, or
+// its /D (an action's only when the action goes within the file).
 QPDFObjectHandle DestinationOf(QPDFObjectHandle item) {
     if (item.isArray())
         return item;
@@ -142,9 +203,6 @@
         return item.getKey("/Dest");
     if (item.getKey("/S").isNameAndEquals("/GoTo") || (item.hasKey("/D") && !item.hasKey("/S")))
         return item.getKey("/D");
-    QPDFObjectHandle action = item.getKey("/A");
-    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-        return action.getKey("/D");
     return QPDFObjectHandle::newNull();
 }
 
@@ -155,6 +213,7 @@
     if (scaleOf.empty())
         return;
     std::set<QPDFObjGen> done;  // destinations (and what holds them) shared by several
+    std::set<QPDFObjGen> walked;  // items and actions whose chains are scaled already
     auto scale = [&](QPDFObjectHandle holder) {
         if (holder.isIndirect() && !done.insert(holder.getObjGen()).second)
             return;
@@ -174,16 +233,34 @@
                 dest.setArrayItem(i, QPDFObjectHandle::newReal(v * page->second, 4));
         }
     };
+    auto scaleActions = [&](QPDFObjectHandle first) {
+        for (QPDFObjectHandle action : ActionChain(first, walked))
+            scale(action);
+    };
+    // A link, a button or an outline entry: its /Dest, or else its actions.
+    auto scaleItem = [&](QPDFObjectHandle item) {
+        if (item.isIndirect() && !walked.insert(item.getObjGen()).second)
+            return;
+        if (item.hasKey("/Dest"))
+            scale(item);
+        else
+            scaleActions(item.getKey("/A"));
+    };
     for (QPDFObjectHandle page : pages) {
         QPDFObjectHandle annots = page.getKey("/Annots");
         if (annots.isArray())
             for (QPDFObjectHandle annot : annots.aitems())
-                if (annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Link"))
-                    scale(annot);
-    }
-    scale(pdf.getRoot().getKey("/OpenAction"));
+                if (annot.isDictionary() && (annot.getKey("/Subtype").isNameAndEquals("/Link") ||
+                                             annot.getKey("/Subtype").isNameAndEquals("/Widget")))
+                    scaleItem(annot);
+    }
+    QPDFObjectHandle open = pdf.getRoot().getKey("/OpenAction");
+    if (open.isArray())
+        scale(open);
+    else
+        scaleActions(open);
     for (QPDFObjectHandle item : OutlineItems(pdf))
-        scale(item);
+        scaleItem(item);
     ForEachNamedDestination(pdf, scale);
 }
 
@@ -200,6 +277,10 @@
         std::vector<QPDFObjectHandle> now;
         bool changed = false;
         for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
+            // A button belongs to its form: it stays, without its action.
+            if (annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Widget") &&
+                leader.LeadAction(annot.getKey("/A")) == Led::Nowhere)
+                annot.removeKey("/A");
             if (annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Link") &&
                 leader.LeadItem(annot) == Led::Nowhere) {
                 changed = true;
@@ -216,8 +297,8 @@
     Led opened = Led::Elsewhere;
     if (open.isArray())
         opened = leader.Lead(open);
-    else if (open.isDictionary() && open.getKey("/S").isNameAndEquals("/GoTo"))
-        opened = leader.Lead(open.getKey("/D"));
+    else
+        opened = leader.LeadAction(open);
     if (opened == Led::Nowhere)
         pdf.getRoot().removeKey("/OpenAction");
     // The outline: an entry that leads nowhere now goes, unless entries
